The keyboard tests depend on a helper that waits for a window and then acts on it. If the expected window never opens, the helper keeps polling after the test has returned, still referring to that test's local variables. If a different blocking window opens instead, the test hangs. Make the wait end with its test, and make it fail clearly after a reasonable time, closing whatever opened instead. Also cover three keyboard paths: emptying the filter box and searching again, opening a contact only to look at it, and Shift+Tab from the toolbar back to the board.

The helper `whenShown` allocates a `QTimer` with `new`, gives it no parent and starts it at 20 ms. On each tick it goes through the top-level widgets looking for a visible, active window of type T. When it finds one, it stops the timer, runs `act`, sets `done` and closes the window if `act` left it open. That works well as long as the expected window really appears.

The trouble is that finding the window is the only thing that ever stops the timer. The lambda holds `done` by reference, and `act` is usually a `[&]` lambda over locals of the test slot. If the window never opens, the slot's check of its flag fails and the slot returns, but the timer keeps ticking with references into a dead stack frame.

At the moment each window type is waited for in one slot only, so a leftover timer would probably find nothing to act on. That changes as soon as a second slot waits for `TFM_Kontakt`, which is exactly what I want to add. A failed first test could then run its old `act` on the second test's form and write through a dangling `bool &`. The second failure would be baffling, so the lifetime has to be fixed first.

The other gap is a wrong window. The comment says that a modal form blocks the key press that opened it until it closes. Suppose Return on the board opens a modal dialog of another type. Each tick then gets a null pointer from `qobject_cast<T *>`, nothing closes the dialog, and `press` never returns. The comment promises that a failed check cannot leave the test waiting, but that holds only once a T has been found.

I turn the helper into a small class template, `WhenShown`, whose object lives in the test slot. The timer becomes a member, so leaving the slot by any route, including the early return of a failed `QVERIFY`, destroys it. It has to be declared after the flag and after everything `act` captures, because locals are destroyed in reverse order. Both existing uses already have that order, and the class comment states the rule.

A lighter fix would be to give the timer a context object or a parent and keep the function. That would cure the dangling references, but each caller would have to supply an object with the right lifetime, and the hang would remain. Returning a flag from the object was another option. I keep the `bool &done` parameter instead, so the checks that follow each key press stay as they are and only the line that starts the wait changes.

For the hang I add a `QDeadlineTimer` of 10000 ms, checked on a tick only after the search for a T has failed. A window that is found on that very tick is therefore still handled normally. The tick still runs while a modal dialog blocks the key press, because the dialog spins its own event loop. This is the same property the present polling relies on.

When the deadline has passed, `giveUp` stops the timer and shuts every visible top-level window except the one that was active when the wait began. It then fails the test with a message naming the class it waited for and the classes it closed. I do not limit this to `QApplication::activeModalWidget()`. The report preview runs a local event loop while other windows stay usable, so a non-modal window can hold a key press as well.

Closing a window may be refused, for instance by a form that is still being edited. The present code answers that by calling `hide()` when `close()` returns false. I move that pair into `shut`, which serves both the normal path and the deadline. The `QPointer` around the found window stays, since `act` may close and delete it before the helper looks at it again.

Take Return opening a dialog that is not a `TFM_Kontakt`. Under the present lines every 20 ms tick finds no match, and the slot stays inside `press` until something outside it ends the process. Under the new lines the first tick after 10000 ms closes the dialog, records the failure and lets `press` return. If nothing opens at all, `press` returns at once, the flag is still false and the slot fails immediately, taking the timer with it.

The first new case starts in the filter box. It reads the row count before any typing, types one contact's surname and expects 2 rows, a company line and its contact. It then presses Backspace once per character and expects the first count again. Because that count must be above 2, the test cannot pass with a filter that never narrowed anything. Typing the other contact's surname must then give 2 rows again. That an empty box shows every row is probably how the board treats it, as it starts in that state.

The same case goes on to open the second contact and only look at it. The title is built from the stored surname and first name, the form must be in browse mode, and Escape must close it. I check `!form.isVisible()` inside the action, because the helper closes leftovers afterwards and a check made later would pass even if Escape did nothing. At the end the stored first name is unchanged and no message was recorded. The names come from the database, so the expectation follows the row itself.

Moving to the contact takes one Down key. I considered whether the cursor might already sit on the contact after the filter changed twice. With 2 rows that does no harm: from the company line Down reaches the contact, and from the last row it has nowhere further to go.

For the tab order, `boardKeys` ends its walk with the focus on `sbFirma`, having passed `stbP4` on the way. I continue from there with Shift+Tab and expect `stbP4`, then `stbP1`, then `gHlavniDeska`. Only the forward direction is pinned today, so a control that traps or skips the focus going backwards would go unnoticed. These checks should hold as the program stands, since Qt walks the same focus chain in reverse. None of the existing checks is loosened.

@@ -10,6 +10,7 @@
 #include "report/ReportPreview.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -35,26 +36,61 @@
 
 /// Runs `act` once a window of type T is shown and active, however it was
 /// opened (a modal form blocks the key press that opened it until it
-/// closes). A window that `act` left open is closed, so a failed check
-/// cannot leave the test waiting.
-template <typename T> void whenShown(bool &done, std::function<void(T &)> act) {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &done, act] {
+/// closes). A window that `act` left open is closed. When no such window
+/// comes in time, the test fails and whatever opened instead is closed, so
+/// neither a failed check nor a wrong window can leave the test waiting.
+/// The wait ends with the object: declare it after `done` and after
+/// everything `act` refers to.
+template <typename T> class WhenShown {
+  public:
+    WhenShown(bool &done, std::function<void(T &)> act)
+        : m_done(done), m_act(std::move(act)), m_start(QApplication::activeWindow()) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(20);
+    }
+
+  private:
+    static constexpr int kPatienceMs = 10000;
+
+    void look() {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *window = qobject_cast<T *>(top);
                 window && window->isVisible() && window->isActiveWindow()) {
-                poll->stop();
-                poll->deleteLater();
+                m_poll.stop();
                 const QPointer<T> shown(window); // `act` may close and delete it
-                act(*window);
-                done = true;
-                if (shown && shown->isVisible() && !shown->close())
-                    shown->hide();
+                m_act(*window);
+                m_done = true;
+                if (shown)
+                    shut(*shown);
                 return;
             }
-    });
-    poll->start(20);
-}
+        if (m_deadline.hasExpired())
+            giveUp();
+    }
+    /// Closes every window but the one the wait began in, and fails the test.
+    void giveUp() {
+        m_poll.stop();
+        QStringList closed;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top != m_start) {
+                closed << QString::fromLatin1(top->metaObject()->className());
+                shut(*top);
+            }
+        QFAIL(qPrintable(QStringLiteral("%1 did not come up; closed instead: %2")
+                             .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                  closed.join(QStringLiteral(", ")))));
+    }
+    static void shut(QWidget &window) {
+        if (window.isVisible() && !window.close())
+            window.hide();
+    }
+
+    bool &m_done;
+    std::function<void(T &)> m_act;
+    const QWidget *m_start; // only compared
+    QDeadlineTimer m_deadline{kPatienceMs};
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -103,7 +139,7 @@
         press(Qt::Key_Down); // from the company line to the contact
 
         bool edited = false;
-        whenShown<TFM_Kontakt>(edited, [&](TFM_Kontakt &form) {
+        WhenShown<TFM_Kontakt> contact(edited, [&](TFM_Kontakt &form) {
             QCOMPARE(form.windowTitle(), QStringLiteral("Kontakt: Dvořák Jiří"));
             press(Qt::Key_F2);
             QVERIFY(!form.isBrowseMode());
@@ -124,6 +160,44 @@
         QVERIFY(p.messages.messages.empty());
     }
 
+    void findAnotherContactAndOnlyLook() {
+        Program p;
+        QVERIFY(p.show());
+        const auto stored = [&p](const QString &column, int id) {
+            return p.db
+                .scalar(QStringLiteral("SELECT %1 FROM KONTAKT WHERE ID = %2").arg(column).arg(id))
+                .toString();
+        };
+        const QString other = stored(QStringLiteral("PRIJMENI"), 1);
+        const QString surname = stored(QStringLiteral("PRIJMENI"), 2);
+        const QString firstName = stored(QStringLiteral("JMENO"), 2);
+        const int all = p.db.dm->qHlavniDeska.recordCount();
+        QVERIFY(all > 2);
+        press(QKeySequence::Find);
+        type(other);
+        QCOMPARE(p.db.dm->qHlavniDeska.recordCount(), 2);
+        for (qsizetype i = 0; i < other.size(); ++i)
+            press(Qt::Key_Backspace);
+        QCOMPARE(p.db.dm->qHlavniDeska.recordCount(), all); // an empty box hides nothing
+        type(surname);
+        QCOMPARE(p.db.dm->qHlavniDeska.recordCount(), 2);
+        QVERIFY(p.tabToBoard());
+        press(Qt::Key_Down); // to the contact
+
+        bool looked = false;
+        WhenShown<TFM_Kontakt> contact(looked, [&](TFM_Kontakt &form) {
+            QCOMPARE(form.windowTitle(),
+                     QStringLiteral("Kontakt: %1 %2").arg(surname, firstName));
+            QVERIFY(form.isBrowseMode());
+            press(Qt::Key_Escape);
+            QVERIFY(!form.isVisible()); // by the key, not by the helper
+        });
+        press(Qt::Key_Return);
+        QVERIFY(looked);
+        QCOMPARE(stored(QStringLiteral("JMENO"), 2), firstName);
+        QVERIFY(p.messages.messages.empty());
+    }
+
     void printACompanysCard() {
         Program p;
         QVERIFY(p.show());
@@ -137,7 +211,7 @@
 
         bool previewed = false;
         QStringList lines;
-        whenShown<report::ReportPreview>(previewed, [&](report::ReportPreview &preview) {
+        WhenShown<report::ReportPreview> card(previewed, [&](report::ReportPreview &preview) {
             for (const report::PageLine &line : preview.report().pages.first().lines)
                 lines << line.text;
             press(Qt::Key_Escape);
@@ -171,6 +245,13 @@
         QCOMPARE(QApplication::focusWidget(), p.deska->ui().stbP4);
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), p.deska->ui().sbFirma);
+        // Shift+Tab goes the same way back.
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), p.deska->ui().stbP4);
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), p.deska->ui().stbP1);
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), p.deska->ui().gHlavniDeska);
         QVERIFY(p.messages.messages.empty());
     }
 };
